Some interaction tests in TestStreamPlayWindowInput can pass, or fail untidily, when the situation they are about never arises. The test for a second wheel step during an optical step also passes if that second event never arrives. The test that deletes the pane during a step leaves the pane alive, with its deletion still pending, when the step ends too early. The selection-name test checks names without confirming that focus moved. These tests should fail when their precondition is missing, and a failed deletion test should still clean up its pane.

The weak point is shared by three tests. Each sets up an interaction, such as a second wheel event, a deletion or a focus change, and then checks a result that would also hold, or would fail in a confusing way, if the interaction had not taken place. A test like that stays green after a change that quietly removes the situation it covers.

The clearest case is aWheelStepDuringAnOpticalStepIsIgnored. It arms QTimer::singleShot for 30 ms, calls Wheel() with 120 and expects RightChecks(2) to be 2. Nothing records whether the timer fired while that call was running. The comment says it does, because the pane keeps processing events during the step, but that is an assumption and not a check.

Suppose the optical step blocked without processing events. The first step still asks for the right at start and at stop, so RightChecks(2) is 2 and the comparison holds, although the event with -120 has not been sent. With the new lines, the same behaviour makes the helper return false, and QVERIFY2 fails with a message saying that the second wheel event did not arrive during the step. When the event does arrive inside the step, the helper returns true and the count of 2 really shows that it was ignored.

aPaneDeletedDuringAnOpticalStep does check its precondition through pGuard, but it handles a failure badly. The pane is released from its smart pointer, so the timer's lambda is its only remaining owner. If a step took 20 ms, Wheel() would return before the 30 ms timer, QVERIFY(pGuard.isNull()) would end the function, and the pane would stay alive with its preview. The pending timer would then delete it at some later point, possibly in the middle of another test function.

With the new lines the pane stays in its unique_ptr and the action inside the step is pPane.reset(). For the same 20 ms step the helper returns false, the test fails at that line, and the unique_ptr deletes the pane as the function returns. In the normal case reset() deletes the pane during the step and leaves the pointer empty, so there is no second deletion. That also removes the reason for release() and for the comment that explained it.

I put the timing into one small helper beside Wheel(), because both tests need the same arrangement. Its QTimer is a local variable, so it cannot fire once the helper has returned. Setting a flag inside each singleShot lambda would be shorter, but it would leave a late timer pending, and in the deletion test that timer is the harmful part. The helper sets its flag before it runs the action, and neither the flag nor the timer belongs to the pane, so deleting the pane inside the action is safe for the helper.

The delay stays at 30 ms. I set the timer type to Qt::PreciseTimer because QTimer::singleShot already picks a precise timer for such a short interval, whereas a plain QTimer object defaults to a coarse one. The deletion test depends on the action coming before the stop of the step, so I do not want the moment to shift. The action is a template parameter, which accepts the lambdas directly and needs no further include.

The focus checks in selectionNames have the same gap in a milder form. After SetSelected(false) the test compares the name with m_pStreamPlayWindow_NotSelected, calls pSecond->setFocus() and compares with the same text again. If the focus had not moved, the second comparison would pass on the old state. The two QTRY_COMPARE lines before it have this problem whenever focused and unfocused hold the same name, which is probably so for a data row with the selected style switched off: the wait ends at once, whatever the focus does.

I therefore wait for hasFocus() on the widget that was just given the focus before each of these name checks. Waiting for a different name would not work, since in those cases the name is not supposed to change. QTRY_VERIFY fits the way the neighbouring lines already wait, and when the focus moves immediately it costs nothing. The name comparisons themselves stay as they are, so no existing expectation is loosened.

What the tests should pin down is now explicit: the second wheel event and the deletion happen inside the step, and the focus has really moved before a name is judged. The comment in Wheel() also needs to change, because it speaks of the tests' own timers, while the timer now lives in the helper. The pane's behaviour is untouched, and as long as its optical step processes events for longer than 30 ms, as the deletion test already requires, the sharper checks should hold.

@@ -29,9 +29,29 @@
     // empty. The same point is given twice, in pane coordinates and mapped to the screen.
     QWheelEvent event(QPointF(pt), QPointF(pPane->mapToGlobal(pt)), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent is synchronous, so Wheel() returns after the pane's handler has returned. The
-    // optical step tests build on this: their 30 ms timers fire while this call is still running.
+    // sendEvent is synchronous, so Wheel() returns after the pane's handler has returned.
+    // ActedDuringWheel() builds on this: its timer can fire while this call is still running.
     QApplication::sendEvent(pPane, &event);
+}
+
+// Sends a wheel step and runs fnAct 30 ms later, from a timer that the pane's optical step lets
+// through. Returns whether fnAct ran before the step was over; if it did not, it never runs.
+template <typename Act>
+bool ActedDuringWheel(QWidget* pPane, int nDelta, const Act& fnAct)
+{
+    bool bActed = false;
+    // A local timer and no child of the pane: fnAct may delete the pane, and a timer that is late
+    // must not fire in the rest of the test or in the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&bActed, &fnAct] {
+        bActed = true;
+        fnAct();
+    });
+    timer.start(30);
+    Wheel(pPane, nDelta);
+    return bActed;
 }
 
 // Counts the journal entries whose "right" argument equals nRight. A missing argument reads as 0,
@@ -221,14 +241,19 @@
         QCOMPARE(pFirst->objectName(), focused);
 
         pSecond->setFocus();
+        // The name alone does not show that the focus moved: both names can be the same.
+        QTRY_VERIFY(pSecond->hasFocus());
         QTRY_COMPARE(pFirst->objectName(), unfocused);
         pFirst->setFocus();
+        QTRY_VERIFY(pFirst->hasFocus());
         QTRY_COMPARE(pFirst->objectName(), focused);
 
         pFirst->SetSelected(false);
         QCOMPARE(pFirst->objectName(), QString("m_pStreamPlayWindow_NotSelected"));
-        // Losing focus must not give a deselected pane the SelectedAndNoFocused name.
+        // Losing focus must not give a deselected pane the SelectedAndNoFocused name. The name is
+        // the same before and after, so the focus change is waited for first.
         pSecond->setFocus();
+        QTRY_VERIFY(pSecond->hasFocus());
         QCOMPARE(pFirst->objectName(), QString("m_pStreamPlayWindow_NotSelected"));
     }
 
@@ -318,10 +343,11 @@
         auto pPane = MakePane(&m_plugin);
         StartEntrance(pPane.get());
         StandIn::Journal::Instance().Clear();
-        // Fires inside the Wheel() call below, because the pane keeps processing events while the
-        // optical step runs.
-        QTimer::singleShot(30, pPane.get(), [&pPane] { Wheel(pPane.get(), -120); });
-        Wheel(pPane.get(), 120);
+        // The second event arrives inside the first step, because the pane keeps processing events
+        // while the optical step runs. Without it the count below would be 2 as well and would
+        // prove nothing.
+        const bool bNested = ActedDuringWheel(pPane.get(), 120, [&pPane] { Wheel(pPane.get(), -120); });
+        QVERIFY2(bNested, "the second wheel event did not arrive during the step");
         // The two checks belong to the first step. Had the nested wheel event started a step of
         // its own, there would be more.
         QCOMPARE(RightChecks(2), 2);
@@ -333,14 +359,14 @@
     void aPaneDeletedDuringAnOpticalStep()
     {
         StandIn::Script::Instance().SetAnswer("CPublicClientController::IsEnableWheelControlZoom", true);
-        // Released from its smart pointer because the timer below deletes the pane; a second owner
-        // would delete it twice.
-        auto* pPane = MakePane(&m_plugin).release();
-        StartEntrance(pPane);
+        auto pPane = MakePane(&m_plugin);
+        StartEntrance(pPane.get());
         StandIn::Journal::Instance().Clear();
-        QPointer<CStreamPlayWindow> pGuard(pPane);
-        QTimer::singleShot(30, pPane, [pPane] { delete pPane; });
-        Wheel(pPane, 120);
+        QPointer<CStreamPlayWindow> pGuard(pPane.get());
+        // The smart pointer stays the owner: reset() deletes the pane inside the step, and if the
+        // step ends too early, the pane still goes with this function.
+        const bool bDeleted = ActedDuringWheel(pPane.get(), 120, [&pPane] { pPane.reset(); });
+        QVERIFY2(bDeleted, "the step was over before the pane could be deleted");
         QVERIFY(pGuard.isNull());
         // The start asked for the right once. The pane is gone before the stop, so the second
         // check must not come: after the nested wait the handler may not touch the pane again.
